Pressing the mouse on a switch's body gives no visual response: the body keeps its hover look until the release toggles the parameter. The user cannot tell whether the press landed on the part that toggles or on the caption or subtitle, which do nothing. While a press that began on the body is held, the body should look distinctly pressed. Toggling on release must stay as it is.

The body of `Interrupteur` is filled from two cases in `paint`: `pal.contour` when `survol` is true and `pal.surface` otherwise. Nothing there depends on the mouse button, so a pressed switch looks exactly like a hovered one. This matters more here than on a plain button, because only part of the widget reacts. `mouseUp` toggles only when the release falls within the width and between y 20 and y 50, while a press on the caption or the subtitle has no effect. The user gets no hint of that difference while the button is down.

The paint code needs two things: a repaint when the button goes down or up, and a way to know that the press began on the body. For the first, `setRepaintsOnMouseActivity` in the constructor is enough, since the framework then repaints the component on press and release. For the second, I prefer asking the desktop's mouse sources at paint time over storing a flag. A flag would need a new member and a `mouseDown` override in the class declaration, whereas the sources already know which component is pressed and where the press started. The switch therefore still holds no press state that could go stale.

The body limits now matter in two decisions, so they move into one small predicate, `dansCorps`, used by `mouseUp` and by the press test. The comparisons are unchanged: the left edge and y 20 are included, the right edge and y 50 are not. I test the position where the press began, not the live pointer position. Dragging does not trigger a repaint through this mechanism, so a live test would change the look only when something else happened to repaint the switch. The consequence is that a press begun on the body and dragged off it keeps the pressed look until release, although that release does not toggle. I accept this, because the look then has one clear meaning.

Take a press at y 30 with the pointer over the switch. Today the fill is `pal.contour`, the same as before the press. With the new condition it is `pal.contour` blended 15 % towards `pal.contraste`, a colour `paint` already uses as a blend target for the subtitle. A press at y 10, on the caption, fails `dansCorps` and leaves the ordinary hover fill. With no button down, `corpsTenu` returns false and the fill is chosen from `survol` exactly as now, so rendering at rest is unaffected.

A test should pin the toggle limits at y 20 and y 50, and check that painting with no button down gives the same pixels as today in both hover states. The pressed look needs a real mouse source in the down state. Calling the handlers directly with a made-up event, as the existing tests do, does not create one, so this part probably has to be checked by hand in a running window.

@@ -27,6 +27,8 @@
     // Runs the callback once with the parameter's current value; without it `allume` would stay
     // false until the parameter next changed.
     attache.sendInitialUpdate();
+    // Repaints on press and release too, so that `paint` can show the body held down.
+    setRepaintsOnMouseActivity (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
@@ -36,11 +38,31 @@
 
 void MultibandeEditor::Interrupteur::mouseExit (const juce::MouseEvent&) { survoler (*this, survol, false); }
 
+namespace
+{
+/** `p`, in the switch's coordinates, lies on its body: the whole width, 20 <= y < 50. */
+bool dansCorps (const juce::Component& c, juce::Point<float> p) noexcept
+{
+    return p.x >= 0.0f && p.x < (float) c.getWidth() && p.y >= 20.0f && p.y < 50.0f;
+}
+
+/** A press that began on the body of `c` is still held. The start of the press counts, not the
+    current position: a drag repaints nothing, so the look holds until the release. */
+bool corpsTenu (const juce::Component& c)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (source.isDragging() && source.getComponentUnderMouse() == &c
+            && dansCorps (c, c.getLocalPoint (nullptr, source.getLastMouseDownPosition())))
+            return true;
+
+    return false;
+}
+} // namespace
+
 void MultibandeEditor::Interrupteur::mouseUp (const juce::MouseEvent& e)
 {
     // Only the body toggles; the caption and the subtitle are text.
-    const auto pos = e.position;
-    if (pos.x >= 0.0f && pos.x < (float) getWidth() && pos.y >= 20.0f && pos.y < 50.0f)
+    if (dansCorps (*this, e.position))
         attache.setValueAsCompleteGesture (allume ? 0.0f : 1.0f);
 }
 
@@ -55,8 +77,12 @@
     g.drawText (titre, juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) juce::jmin (getHeight(), 15)),
                 juce::Justification::centred, true);
 
-    // The body spans y 20 to 50, the same band that `mouseUp` tests for a toggle.
-    g.setColour (survol ? pal.contour : pal.surface);
+    // The body spans y 20 to 50, the same band that `dansCorps` tests. Held down, it goes one step
+    // beyond the hover fill.
+    if (corpsTenu (*this))
+        g.setColour (pal.contour.interpolatedWith (pal.contraste, 0.15f));
+    else
+        g.setColour (survol ? pal.contour : pal.surface);
     g.fillRoundedRectangle (0.0f, 20.0f, (float) w, 30.0f, 7.0f);
     g.setColour (allume ? c.withAlpha ((juce::uint8) 0xd9) : pal.contour);
     // The half-pixel offset puts the 1 px border on pixel centres; `w - 1` is clamped so a
